Three tests in the application model's suite repeat the same setup: they grant the permissions, add the F5 rule and start the model. Only one of them checks that the engine is running afterwards. The key code 96 is also written separately in the rule and in each F5 press, so rule and press can drift apart, and a test that expects the key to pass would not notice. State the setup and the key once, and have all three tests stop at the setup if the engine is not running. Existing checks must stay as strict as they are.

Three tests need a running engine with a rule on F5, and each builds it by hand with `permissions->grantAll()`, `addRule(...)` and `model->start()`. After that they feed `keyDown(96)` to the tap. The number 96 therefore stands in four places: once in the trigger that `addRule` builds, and once in each of the three tests. Only the comment and the rule name in `addRule` say that it means F5.

The repeated number matters most in the emergency pause test. That test expects `Verdict::pass` for the F5 press and an empty `audio->writes`, because the pause should keep the rule from running. A key that no rule is bound to most likely passes as well and leaves no write behind. If the rule and the press ever disagree about the key, both expectations still hold, but they no longer say anything about the pause.

Suppose someone changes the trigger in `addRule` from 96 to 97. With the present lines the tests keep feeding 96. The two tests that expect `Verdict::suppress` should fail, since 96 no longer has a rule, while the last checks of the emergency pause test should stay green for the wrong reason. With one constant `f5` used by both `addRule` and `pressF5()`, the same change moves the rule and the press together, so the press in that test always hits the bound key.

The second weakness is the precondition. Only the test about settings at run time asserts `model->engine().running()` after the start. The other two go straight on to feed events. If the permissions were not granted in the test that destroys the model, the fake tap would have no handler and `feed` would answer `pass`. Today that shows up as a verdict mismatch, and the test then continues through `model.reset()` and `processEvents()` without having tested anything. With the new setup, `running()` is false, and the test ends there with a message that points at the start.

I put the three calls and the assertion into a fixture method, `startWithRule(Action)`. The order stays as it is now: permissions first, then the rule, then the start. The action stays a parameter, because one test uses `Action::mute` and the other two use `Action::volumeUp`. I don't want to fold the permissions and the start into `addRule` itself. It is documented as adding a rule and returns that rule, and a test that only compares rules has no need for a tap.

The assertion needs care, because a fatal assertion inside a helper returns only from the helper. If I just moved `ASSERT_TRUE` there, the settings test would carry on after a failed start, which is weaker than what it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return too, and GoogleTest already provides that macro. An `EXPECT_TRUE` in the helper would be shorter, but it would loosen the existing check. The comment on the method tells the next author to call it the same way.

`pressF5()` returns the `Verdict` from `tap->feed`, so each test keeps its own expectation: `suppress` in two of them and `pass` after the emergency pause. The press still goes through `keyDown` with its default flags of 0, which matches the trigger's modifiers of 0, so the event is identical to today's. The emergency shortcut keeps its explicit `keyDown(53, 0x160000)`. It is a different key with its own flags and occurs once in that test, so it shares nothing with the F5 setup.

The only new demand on the program is that the engine runs after the start in the other two tests. They grant the same permissions and make the same start call as the test that already asserts it, and the action of the rule should have no bearing on whether the tap is installed. I therefore expect all three to pass with the program as it stands. No extra test is needed, since the three existing ones exercise both helpers, and their checks on verdicts, queued runs and writes stay in the test bodies.

@@ -51,18 +51,34 @@
         model = std::make_unique<AppModel>(std::move(bundle));
     }
 
+    // The key code of F5, shared by the rule and the press so that they cannot drift apart.
+    static constexpr std::int64_t f5 = 96;
+
     // An enabled rule on F5 in the selected profile.
     Rule addRule(Action action) {
         Rule rule;
         rule.name = "F5 rule";
         rule.enabled = true;
-        rule.trigger = Trigger(Trigger::Kind::key, 96, 0);
+        rule.trigger = Trigger(Trigger::Kind::key, f5, 0);
         rule.action = action;
         // Going through modify makes the store announce the change, which is how the rule gets to
         // the engine.
         model->store().modify([&](Configuration& c) { c.profiles[0].rules.push_back(rule); });
         return rule;
     }
+
+    // Grants every permission, adds the F5 rule and starts the model, so that the tap's events
+    // reach the engine. Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only
+    // this function, and the test has nothing to look at when the engine does not run.
+    void startWithRule(Action action) {
+        permissions->grantAll();
+        addRule(action);
+        model->start();
+        ASSERT_TRUE(model->engine().running()) << "every permission is granted";
+    }
+
+    // Feeds the key-down of F5, without modifiers, into the tap and returns the answer.
+    Verdict pressF5() { return tap->feed(keyDown(f5)); }
 
     // Declared before the model so that the data folder is redirected before the store looks for
     // its file, and the folder is still there when the model is destroyed.
@@ -111,12 +127,9 @@
 }
 
 TEST_F(AppModelTest, AQueuedRuleRunsWithTheSettingsOfTheMomentItRuns) {
-    permissions->grantAll();
-    addRule(Action::volumeUp);
-    model->start();
-    ASSERT_TRUE(model->engine().running());
-
-    EXPECT_EQ(tap->feed(keyDown(96)), Verdict::suppress);
+    ASSERT_NO_FATAL_FAILURE(startWithRule(Action::volumeUp));
+
+    EXPECT_EQ(pressF5(), Verdict::suppress);
     EXPECT_TRUE(audio->writes.empty()) << "the tap's callback only queues the run";
     // The step changes between the key press and the queued run. The fake's 0.5 plus ten percent
     // gives 60%; a step captured at the key press, the default 1, would give 51%.
@@ -127,11 +140,9 @@
 }
 
 TEST_F(AppModelTest, AQueuedRuleIsDroppedOnceTheModelIsGone) {
-    permissions->grantAll();
-    addRule(Action::mute);
-    model->start();
-
-    EXPECT_EQ(tap->feed(keyDown(96)), Verdict::suppress);
+    ASSERT_NO_FATAL_FAILURE(startWithRule(Action::mute));
+
+    EXPECT_EQ(pressF5(), Verdict::suppress);
     model.reset();
     // Delivers whatever the key press left in the queue; it must not reach the destroyed model.
     QCoreApplication::processEvents();
@@ -165,9 +176,7 @@
 }
 
 TEST_F(AppModelTest, TheEmergencyPauseSetsTheStoresSwitch) {
-    permissions->grantAll();
-    addRule(Action::volumeUp);
-    model->start();
+    ASSERT_NO_FATAL_FAILURE(startWithRule(Action::volumeUp));
 
     tap->feed(keyDown(53, 0x160000));
     EXPECT_TRUE(model->store().paused());
@@ -176,7 +185,7 @@
     model->refresh();
     EXPECT_TRUE(model->engine().paused());
 
-    EXPECT_EQ(tap->feed(keyDown(96)), Verdict::pass);
+    EXPECT_EQ(pressF5(), Verdict::pass);
     // Draining the queue shows that the passed key left no run behind.
     QCoreApplication::processEvents();
     EXPECT_TRUE(audio->writes.empty());
